The Sensor page's selection buttons carry only the numbers 1 to 16, so an operator must choose each sensor in turn to learn which are in use and what they hold. Make this readable without changing the selection. Sensors in use should have bold numbers. Each sensor button should tell, as a tool tip and an accessible description, its use and location and, when in use, its contact type and relay cameras, including those not in use. Each relay camera button should likewise tell which sensors in use relay to it. This must follow edits on the page and camera changes made on the System page.

The constructor makes sixteen sensor buttons. Each gets its number as text and "Sensor %1" as its accessible name, but no tool tip or accessible description. The number says which sensor a click will choose, but nothing about what that sensor holds. To find out which inputs are in use, or which of them relays to a certain camera, the operator has to click through the sensors and remember the answers.

The data for a better view is already there. m_Core keeps a copy of the whole configuration and writes each change into it at once. The gap is only in presentation: the page shows one sensor at a time, and nothing summarises the other fifteen. I can close it in this source file without a new member in the class, which keeps the class declaration as it is for the code that constructs the page.

The first question is how to read sixteen sensors from a core that answers for its chosen one. Moving m_Core through all the sensors and back would work on paper, but it would disturb state that the page relies on, such as m_nSensor and the masks that go with the choice. Reading the records by offset would avoid that, but it would repeat rules about types and masks that belong to the core.

So SummariseSensors makes a second SensorPageCore, gives it the page's copy through CopyIn, and calls ChooseSensor, Load and View on that one. The operator's choice stays untouched, and the summary follows the same rules that the form follows. The cost is copying a configuration of about 57 KB on each refresh. That is acceptable for something that happens once per click or keystroke.

The reader core also needs a value for m_CameraUse. I fill it with true, because the summary should list the relay cameras as stored, even if the core probably takes camera use into account somewhere in its view. Whether those cameras are really in use is a separate question. CamerasInUseOnSheet answers it, and it prefers the System page's working copy over the page's own configuration.

Suppose sensor 3 is in use with the location "Gate", relays to cameras 1 and 5, and camera 5 is switched off on the System page. At present its button shows 3, its accessible name is "Sensor 3", and this code gives it no tool tip. With the change the number is bold and the tip reads "Sensor 3: in use", "Location: Gate", the type's name from the list, "Relay cameras: 1, 5" and "Relay cameras not in use: 5".

For a sensor that is not in use I stop after the location. Its type and cameras have no effect until it is switched on, and listing them would suggest otherwise. The location is still useful, because it tells which input was wired and then turned off. An empty location gets no line at all.

The same summaries answer the reverse question for the relay camera buttons. Camera 5 in the example reads "Camera 5: not in use" and "Relayed by sensors: 3". Only sensors in use count there, so a disabled sensor that still holds an old camera mask does not appear. A camera without any such sensor says so, which is clearer than an empty tip.

A stored type may have no item in the list. The core reports that as typeOutOfRange, and Load then probably gives a fallback item. Printing the fallback's name as a fact would mislead, so the summary leaves the type empty and the tip says that the type is not in the list. The names themselves come from the type combo box, so they always match what the operator can pick.

The location is free text, and Qt guesses whether a tool tip is rich text. A location such as "<b>Gate" would then be displayed as markup. I always build the tip as rich text and escape the content, so "A<B" is stored in the tip as "A&lt;B" and appears as typed. The accessible description is plain, so it takes the same lines unescaped, joined with semicolons.

For refreshing, ShowSensor is the natural place, since it already brings the controls in line with the core, and the constructor calls it once the controls exist. Two routes need their own call. The textEdited handler hands the text to SetLocation and reports a refusal, and the on-screen keyboard's callback sets the accepted text directly. Both refresh only when the core took the text, because after a refusal the copy has not changed. So if "Gat" becomes "Gate" by typing, the tip follows on that keystroke.

Camera use can also change while this page is hidden. I considered building each tip only when Qt asks for it, which would always be current, but the bold numbers and the accessible descriptions have to be set in advance anyway. An event filter on the page's Show event covers all of them together. It queues the refresh, because the page being left may store its controls only after this one has become visible. As the page is the receiver of the queued call, the call is dropped if the page is destroyed first.

For the bold number I set a QFont in which only the weight is specified, so the family and size still come from the parent. The accent palette that marks the chosen sensor is independent of the font. A sensor can therefore be chosen, in use, both or neither, and each combination looks different. Button texts, accessible names and object names keep their values, so lookups by id or text still work.

A test should fill a copy with one sensor in use and one not, call OnInitDialog, and check the bold weight and the description lines for both. It should then type a location and expect the description to follow, clear a relay camera and expect that camera's description to lose the sensor, and confirm that m_nSensor is the same before and after a refresh. A location containing "<" should pin down the escaping. One more case should change a camera's use on the System page, show this page again, process events and look for the "not in use" line.

@@ -5,6 +5,8 @@
  * View. The location reaches the core by two ways, typing and the on-screen keyboard, and the
  * validator's character limit follows the text last put into the edit by code. PushLikeButton,
  * PlaceControl and CamerasInUseOnSheet are free functions that the digital output page uses too.
+ * ShowSensorOverview tells on the sensor and camera buttons what all the sensors hold, so that the
+ * operator need not choose each one to find out; it reads them through a core of its own.
  */
 #include "client/CDvrSensorPage.h"
 
@@ -12,6 +14,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QValidator>
 
 #include "client/CDvrSystemPage.h"
@@ -60,6 +65,127 @@
 namespace {
 
 constexpr int kKeyboardText = 20;  // the on-screen keyboard's text buffer
+
+using CameraFlags = std::array<bool, kPageCameras>;
+
+// One sensor as the page's copy holds it.
+struct SensorSummary {
+    bool inUse = false;
+    QString location;
+    QString type;  // empty: the stored type is no item of the list
+    CameraFlags cameras{};
+};
+using SensorSummaries = std::array<SensorSummary, kPageCameras>;
+
+SensorSummaries SummariseSensors(const SensorPageCore& core, const QComboBox& types) {
+    // A second core goes through the sensors, so that the page's own choice and masks stay as they
+    // are.
+    SensorPageCore reader;
+    reader.CopyIn(core.Copy());
+    // The relay cameras are wanted as stored; whether they are in use is told apart from that.
+    reader.m_CameraUse.fill(true);
+    SensorSummaries all;
+    for (int n = 0; n < kPageCameras; ++n) {
+        if (!reader.ChooseSensor(n)) continue;
+        const FormValues values = reader.Load();
+        const SensorView view = reader.View();
+        SensorSummary& s = all[size_t(n)];
+        s.inUse = view.editEnabled;
+        s.location = QString::fromStdString(values.at(kIdcSensorLocation).text);
+        // For a type outside the list the form gives a stand-in item, which must not pass for the
+        // stored one.
+        if (!view.typeOutOfRange) s.type = types.itemText(int(values.at(kIdcSensorType).number));
+        s.cameras = view.cameraChecked;
+    }
+    return all;
+}
+
+// The set flags as the numbers on the buttons, counted from 1: "1, 4, 9"; empty when none is set.
+QString NumberList(const CameraFlags& flags) {
+    QStringList numbers;
+    for (int i = 0; i < kPageCameras; ++i)
+        if (flags[size_t(i)]) numbers << QString::number(i + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+QStringList SensorLines(int n, const SensorSummary& s, const CameraFlags& cameraUse) {
+    QStringList lines;
+    lines << (s.inUse ? QStringLiteral("Sensor %1: in use") : QStringLiteral("Sensor %1: not in use"))
+                 .arg(n + 1);
+    if (!s.location.isEmpty()) lines << QStringLiteral("Location: %1").arg(s.location);
+    // The type and the cameras have no effect until the sensor is in use.
+    if (!s.inUse) return lines;
+    lines << (s.type.isEmpty() ? QStringLiteral("Type: not in the list")
+                               : QStringLiteral("Type: %1").arg(s.type));
+    const QString cameras = NumberList(s.cameras);
+    lines << (cameras.isEmpty() ? QStringLiteral("No relay camera")
+                                : QStringLiteral("Relay cameras: %1").arg(cameras));
+    CameraFlags idle{};
+    for (size_t c = 0; c < idle.size(); ++c) idle[c] = s.cameras[c] && !cameraUse[c];
+    const QString unused = NumberList(idle);
+    if (!unused.isEmpty()) lines << QStringLiteral("Relay cameras not in use: %1").arg(unused);
+    return lines;
+}
+
+QStringList CameraLines(int c, const SensorSummaries& all, bool inUse) {
+    // Sensors that are not in use do not count, whatever cameras they still hold.
+    CameraFlags relaying{};
+    for (size_t n = 0; n < all.size(); ++n)
+        relaying[n] = all[n].inUse && all[n].cameras[size_t(c)];
+    const QString sensors = NumberList(relaying);
+    QStringList lines;
+    lines << (inUse ? QStringLiteral("Camera %1: in use") : QStringLiteral("Camera %1: not in use"))
+                 .arg(c + 1);
+    lines << (sensors.isEmpty() ? QStringLiteral("No sensor in use relays to it")
+                                : QStringLiteral("Relayed by sensors: %1").arg(sensors));
+    return lines;
+}
+
+void Describe(QWidget* w, const QStringList& lines) {
+    // Always rich text with its content escaped: Qt would otherwise guess, and could take a location
+    // with a '<' in it for markup.
+    w->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+    w->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+}
+
+// What all sensors hold, onto the sensor and relay camera buttons: a bold number for a sensor in use,
+// the rest as tool tips and accessible descriptions.
+void ShowSensorOverview(const CSetupPage& page, const SensorPageCore& core) {
+    const auto* types = static_cast<const QComboBox*>(page.Control(kIdcSensorType));
+    const SensorSummaries all = SummariseSensors(core, *types);
+    const CameraFlags cameraUse = CamerasInUseOnSheet(page, core.Copy());
+    for (int n = 0; n < kPageCameras; ++n) {
+        const SensorSummary& s = all[size_t(n)];
+        QWidget* b = page.Control(kIdcSensorFirst + n);
+        // Only the weight is set in this font; family and size still come from the parent.
+        QFont font;
+        font.setBold(s.inUse);
+        b->setFont(font);
+        Describe(b, SensorLines(n, s, cameraUse));
+    }
+    for (int c = 0; c < kPageCameras; ++c)
+        Describe(page.Control(kIdcSensorCameraFirst + c), CameraLines(c, all, cameraUse[size_t(c)]));
+}
+
+// Brings the overview up to date whenever the page is shown again.
+class OverviewOnShow : public QObject {
+public:
+    explicit OverviewOnShow(CDvrSensorPage* page) : QObject(page), m_pPage(page) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Queued, because the page being left may store its controls only after this one is shown.
+        // The call is dropped when the page goes first.
+        if (e->type() == QEvent::Show)
+            QMetaObject::invokeMethod(
+                m_pPage, [page = m_pPage] { ShowSensorOverview(*page, page->m_Core); },
+                Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    CDvrSensorPage* m_pPage;
+};
 
 }  // namespace
 
@@ -118,7 +244,8 @@
     : CSetupPage(kTemplate, skin, parent) {
     AddGroup(3151, QStringLiteral("Select Sensor"), {});
     m_pSensors = new QButtonGroup(this);
-    // The group id is the zero-based sensor index that OnSelectSensor receives.
+    // The group id is the zero-based sensor index that OnSelectSensor receives. The buttons' weight,
+    // tool tips and descriptions come from ShowSensorOverview.
     for (int n = 0; n < kPageCameras; ++n)
         m_pSensors->addButton(PushLikeButton(this, kIdcSensorFirst + n, QString::number(n + 1),
                                              QStringLiteral("Sensor %1").arg(n + 1)),
@@ -149,6 +276,8 @@
     // from here. After a refusal the typed text stays in the edit and only the message is given.
     connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
         const FormRefusal r = m_Core.SetLocation(text.toStdString());
+        // Not ShowSensor: typing changes nothing else that it sets.
+        if (!r) ShowSensorOverview(*this, m_Core);
         Tell(r);
     });
     auto* key = new oku::SkinButton(this);
@@ -183,6 +312,8 @@
     m_pAlarmKind = AddRadioGroup(kIdcSensorAlarmKind,
                                  {AddRadio(kIdcSensorAlarmKind, QStringLiteral("Alarm"), {}),
                                   AddRadio(kIdcSensorAlarmKind + 1, QStringLiteral("Suspicious"), {})});
+    // The System page may change the cameras' use while this page is hidden.
+    installEventFilter(new OverviewOnShow(this));
     // Last, because ShowSensor uses the controls by id and most of them without a null check.
     ShowSensor();
 }
@@ -236,7 +367,8 @@
     ShowSensor();
 }
 
-// The chosen sensor's state into the controls that follow it.
+// The chosen sensor's state into the controls that follow it, and the overview of all sensors onto the
+// buttons.
 void CDvrSensorPage::ShowSensor() {
     const SensorView v = m_Core.View();
     const bool chosen = v.sensor >= 0;
@@ -264,6 +396,7 @@
         b->setEnabled(false);
     }
     m_pAlarmKind->setExclusive(true);
+    ShowSensorOverview(*this, m_Core);
 }
 
 void CDvrSensorPage::OnKey() {
@@ -284,6 +417,8 @@
                            // judge a long text by the old limit.
                            page->m_pLocationValidator->SetShown(typed);
                            static_cast<QLineEdit*>(page->Control(kIdcSensorLocation))->setText(typed);
+                           // setText does not emit textEdited, so the overview is renewed here.
+                           ShowSensorOverview(*page, page->m_Core);
                        }
                        page->Tell(r);
                    }
